Several chat page calls hide their failures. With arguments that do not parse, `reloadHistory`, `getForbidStatus`, `revokeMsg` and `getHistory` send no reply, while `sendMsg`, `onMsgRead`, `splashScreen` and `setNotDisturb` answer status 1. The last three and `transmit` also report success when the hook they need is unset.

These cases should answer status 0 with a text, as should calls on a single session that name no valid one, a recall without a message id, and a recall that ends in an unexpected exception. `sendMsg` without a body or valid session should raise the usual "onHandling" failure and keep its return value.

The page has two ways to learn how a call went: the reply to the call and, for sends, the "onHandling" event. Both have holes today. Some methods return an empty string or simply return when they cannot read their arguments, and others return `kOk` although nothing has been done. I want a call that was not carried out to say so, in a form the page already knows.

The empty string is the worse of the two. `JsFunction::exec` sends a sync reply only when it is non-empty, so `return {}` in `reloadHistory` and `getForbidStatus` means that the page hears nothing. `revokeMsg` and `getHistory` have the same effect with a bare `return` after a failed parse. A page that waits for the answer under its call name then has nothing to end the wait.

The false success comes from the shape of `onMsgRead`, `splashScreen` and `setNotDisturb`. The work sits inside `if (json.parse(args))`, the hook is tested inside that, and `return kOk` stands after both. A failed parse, an unset hook and a completed call therefore give the same text. `transmit` has the same flaw in its loop: without `sendTransMsg` each text is skipped and status 1 follows.

Parsing alone is too weak a test for the calls about a session. `fromKindAndId` gives kind 0 for an unknown scene, and `toKey()` is then empty. `setNotDisturb` hands that empty key to `setShield`, and `getHistory` can pass it to `requestHistory`. `revokeMsg` is more awkward, because `kindNameIm()` answers kinds outside 1 to 4 with the one-to-one word, so a recall with a bad scene goes to the server looking like a recall in a one-to-one chat.

I therefore read the arguments and the session in one step. `readSceneCall` handles the calls that send "scene" plus an id, and `readKeyCall` handles the two history calls that send a whole session key. Both return an empty optional when the text does not parse or the session is not valid. A top-level array also ends there, since the `TJson` getters answer their fallback for anything but an object. I need `<optional>` for this and include it directly.

The failure reply is the object that `revokeMsg` already builds by hand: status 0 and "msg", as styled text. I move it into `refusedReply`, so the recall failure keeps its form and the new refusals share it. `dispatchPageCall` answers a thrown exception with the same two members, which makes this the natural shape. Throwing from the handlers and relying on that function would be shorter, but it would report ordinary bad input as an exception and could not give each case its own text.

There are two general texts, one for arguments that cannot be used and one for an action that nobody has taken. They go through `LanguageTable` with a UTF-8 default at the call site, so they work without new entries in the language file. Translated entries can follow later, and until then an English client would probably show the Chinese default.

`sendMsg` needs a different treatment, because a failed send belongs to a message with a `clientId`. Today content that gives no body ends in `return kOk` with no event, and an invalid session is not tested at all. I report both through `reportSendFail` with the text that `queueMessage` uses when its hook is missing, and I keep `kOk` as the return value, as that path does. If the arguments do not parse, there is no `clientId` to report under, so the return value itself has to carry the refusal.

Take `sendMsg` with scene "team", to "1002", clientId "7", type "text" and some text. "team" is not one of the scene words, so the session has kind 0. Under the present lines a body made from that content passes the only test there is, and the message goes on to the queue with a session that has no key. Under the new lines the page gets "onHandling" with clientId "7", status "fail" and 消息发送失败 (unless the language file has its own text), while the call still returns `{"status":1}`.

For the sync calls, take `reloadHistory` with the arguments `{"session":"abc","minMsgId":100}`. The key is malformed, so `toKey()` is empty and the present code returns an empty string, which is never sent. The new code answers status 0 with 请求数据异常. With "1002_p2p" in place of "abc" the call passes the check, and the load still asks for messages from 99, because the bound below it stays as it is.

`splashScreen` deserves care. Its comment says that the own window shakes even when no hook is set, and I keep that as well as the order, with the peer told first and the window shaken after. Only the answer differs: without `sendShake` the page now hears that the action was not taken. Its "to" is a plain number without a scene, so the session helpers do not fit, and the method goes on parsing for itself.

In `transmit` I test the hook inside the loop, before the first text is sent. An empty or null text list without a hook therefore still gives status 1, which is right because there was nothing to forward. `getForbidStatus` keeps its empty object when its hook is unset, because that is a query and the existing comment promises the page an object as its data. Only unusable arguments are refused there.

`revokeMsg` gets two more checks. A `msgId` of 0, which is also what `getUInt64` answers for an absent member, names no message and is refused before any request goes out. In the server callback only `std::string` and `const char*` are caught, so any other exception leaves without an answer to the page. A final `catch (...)` gives that case a general recall text. Thrown texts still reach the page unchanged.

Tests should pin the refusals by status and by the absence of side effects: no hook call for scene "team", no recall request for `msgId` 0, and exactly one reply under the call name for `getHistory` with broken JSON. They should also cover each of the four actions with its hook unset, and `sendMsg` with an invalid session, where both the event and the unchanged `kOk` matter. A valid call beside each of these guards the normal answers. What still has to be checked is whether any page relies on status 1 from these actions when its arguments are broken, which I think is unlikely.

@@ -6,11 +6,16 @@
  * requests go to the file transfer module. A send that fails here is told to the page by an
  * "onHandling" event, apart from the return value. Replies that come later hold an invoker and
  * copies of their arguments, not this object.
+ *
+ * A call whose arguments cannot be read, or that names no valid session where it needs one, is
+ * answered with status 0; in sendMsg a missing session is a failed send. onMsgRead, splashScreen,
+ * setNotDisturb and transmit also answer status 0 when the hook they need is unset.
  */
 #include "chat/chat_functions.h"
 
 #include <QPointer>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "browser/page_window.h"
@@ -37,8 +42,9 @@
 
 namespace {
 
-// As the return value of a sync call this acknowledges the call and no more: it also comes back
-// when the arguments did not parse, and when queueMessage has reported a failed send.
+// As the return value of a sync call this says that the call was read and passed on. From sendMsg
+// it can also come back for a message that was not sent: the page hears of that by the
+// "onHandling" event, which carries the clientId of the message.
 const char* const kOk = "{\"status\":1}";
 
 // The name on the left is what the page calls. A method listed here takes the arguments alone and
@@ -104,6 +110,55 @@
   return TSessionType::fromKindAndId(json.getString("scene"), json.getString(idKey));
 }
 
+// The arguments of a call about one session, with that session read from them.
+struct SessionCall {
+  TJson json;
+  TSessionType session;
+};
+
+// For calls that send "scene" and an id. Nothing comes back when the arguments do not parse or
+// name no valid session: such a session has an empty key, and the server would be told the
+// one-to-one word for its kind, so it must reach neither a hook nor a request.
+std::optional<SessionCall> readSceneCall(const std::string& args, const char* idKey) {
+  SessionCall call;
+  if (!call.json.parse(args)) return std::nullopt;
+  call.session = sessionOf(call.json, idKey);
+  if (!call.session.isValid()) return std::nullopt;
+  return call;
+}
+
+// The same for calls that send a whole session key, such as "1002_p2p", under `keyName`.
+std::optional<SessionCall> readKeyCall(const std::string& args, const char* keyName) {
+  SessionCall call;
+  if (!call.json.parse(args)) return std::nullopt;
+  call.session = TSessionType(call.json.getString(keyName));
+  if (!call.session.isValid()) return std::nullopt;
+  return call;
+}
+
+// {"status": 0, "msg": text}, the reply of a call that was not carried out.
+std::string refusedReply(const std::string& text) {
+  Json::Value v(Json::objectValue);
+  v["status"] = 0;
+  v["msg"] = text;
+  return util::jsonToStyledString(v);
+}
+
+// The reply to arguments that do not parse or lack what the call is about.
+std::string unreadableReply() {
+  return refusedReply(LanguageTable::instance().getTextUtf8("requestDataExcept", "请求数据异常"));
+}
+
+// The reply to an action whose hook is unset, so that no part of the program has taken it.
+std::string notTakenReply() {
+  return refusedReply(LanguageTable::instance().getTextUtf8("requestNotTaken", "操作失败，请稍后重试"));
+}
+
+// The general text of a failed send, for reportSendFail.
+std::string sendFailText() {
+  return LanguageTable::instance().getTextUtf8("sendMsgFail", "消息发送失败");
+}
+
 }  // namespace
 
 // Builds the request without sending it; revokeMsg hands it to callPhp. Recalling file message
@@ -155,10 +210,13 @@
 
 // A message leaves by one of three ways: a place is queued as its tag, a body with files goes to
 // the transfer module, and the rest is queued with the text of its content. A refusal on the file
-// way calls reportSendFail and returns an empty string instead of kOk.
+// way calls reportSendFail and returns an empty string instead of kOk. A message without a body or
+// a valid session takes none of the ways: it is reported as a failed send, and kOk comes back.
 std::string JsFunctionChatImpl::sendMsg(const std::string& args) {
   TJson json;
-  if (!json.parse(args)) return kOk;
+  // Without arguments there is no clientId to report a failed send under, so the reply itself
+  // tells the page.
+  if (!json.parse(args)) return unreadableReply();
   module::MainContext* ctx = module::getMainContext();
   MessageEntity message;
   message.talkerId = ctx->getUid();
@@ -168,9 +226,12 @@
   const TJson content = json.getChild("content");
   message.setJsonBody(content, type);
   const uint64_t clientId = json.getUInt64("clientId");
-  // Content that gives no body ends the call here; the steps below use getBody() without testing
-  // it again.
-  if (!message.getBody()) return kOk;
+  // Content that gives no body, or a "scene" and "to" that name no session, ends the call here;
+  // the steps below use the body and the session without testing them again.
+  if (!message.getBody() || !message.session.isValid()) {
+    reportSendFail(clientId, sendFailText());
+    return kOk;
+  }
   if (type == MT_LOCATION) {
     // A place carries no file to upload: it travels in its tag, as a text does.
     message.getBody()->setText(locationTag(static_cast<const CMessageBodyLocation&>(*message.getBody())));
@@ -223,34 +284,37 @@
   if (auto& send = hooks().sendMessage) {
     send(clientId, message);
   } else {
-    reportSendFail(clientId, LanguageTable::instance().getTextUtf8("sendMsgFail", "消息发送失败"));
+    reportSendFail(clientId, sendFailText());
   }
 }
 
 std::string JsFunctionChatImpl::onMsgRead(const std::string& args) {
-  TJson json;
-  if (json.parse(args)) {
-    if (auto& read = hooks().messageRead) read(sessionOf(json, "id"), json.getUInt64("msgId"));
-  }
+  const auto call = readSceneCall(args, "id");
+  if (!call) return unreadableReply();
+  auto& read = hooks().messageRead;
+  if (!read) return notTakenReply();
+  read(call->session, call->json.getUInt64("msgId"));
   return kOk;
 }
 
 std::string JsFunctionChatImpl::splashScreen(const std::string& args) {
   TJson json;
-  if (json.parse(args)) {
-    // Here "to" is read as a plain number, without a scene. The own window shakes too, even when
-    // no hook is set to tell the peer.
-    if (auto& shake = hooks().sendShake) shake(json.getInt("to"));
-    window()->shakeWnd();
-  }
+  if (!json.parse(args)) return unreadableReply();
+  // Here "to" is read as a plain number, without a scene. The own window shakes too, even when
+  // no hook is set to tell the peer; the reply then says that the peer was not told.
+  auto& shake = hooks().sendShake;
+  if (shake) shake(json.getInt("to"));
+  window()->shakeWnd();
+  if (!shake) return notTakenReply();
   return kOk;
 }
 
 std::string JsFunctionChatImpl::setNotDisturb(const std::string& args) {
-  TJson json;
-  if (json.parse(args)) {
-    if (auto& shield = hooks().setShield) shield(sessionOf(json, "id").toKey(), json.getBool("notDisturb"));
-  }
+  const auto call = readSceneCall(args, "id");
+  if (!call) return unreadableReply();
+  auto& shield = hooks().setShield;
+  if (!shield) return notTakenReply();
+  shield(call->session.toKey(), call->json.getBool("notDisturb"));
   return kOk;
 }
 
@@ -278,21 +342,23 @@
           LanguageTable::instance().getTextUtf8("notAllowTransmitToForbid", "不允许转发给禁言人员"));
   }
   // The hook is called once for each text, with the full list of keys: three texts to two sessions
-  // make three calls.
+  // make three calls. With no hook the first text ends the call with a refusal; a list without
+  // texts asks nothing of the hook and succeeds either way.
+  auto& send = hooks().sendTransMsg;
   for (const Json::Value& item : v["textList"]) {
+    if (!send) return notTakenReply();
     const TJson element(item);
-    if (auto& send = hooks().sendTransMsg)
-      send(keys, element.getString("ubbText"), util::msgTypeFromName(element.getString("type")));
+    send(keys, element.getString("ubbText"), util::msgTypeFromName(element.getString("type")));
   }
   return "{\"status\": 1}";
 }
 
 std::string JsFunctionChatImpl::reloadHistory(const std::string& args) {
-  TJson json;
-  if (!json.parse(args)) return {};
-  const TSessionType session(json.getString("session"));
-  if (session.toKey().empty()) return {};
-  const uint64_t from = json.getUInt64("minMsgId");
+  // An empty reply would never be sent to the page, so a refusal needs a text of its own.
+  const auto call = readKeyCall(args, "session");
+  if (!call) return unreadableReply();
+  const TSessionType session = call->session;
+  const uint64_t from = call->json.getUInt64("minMsgId");
   MessageVector messages;
   // The lower bound is moved down by one so that minMsgId itself counts as newer: 100 asks from
   // 99. Zero stays zero, because the unsigned subtraction would wrap to 18446744073709551615.
@@ -301,10 +367,10 @@
 }
 
 std::string JsFunctionChatImpl::getForbidStatus(const std::string& args) {
-  TJson json;
-  if (!json.parse(args)) return {};
+  const auto call = readSceneCall(args, "sessionId");
+  if (!call) return unreadableReply();
   TJson ban;
-  if (auto& get = hooks().forbidJson) (void)ban.parse(get(sessionOf(json, "sessionId")));
+  if (auto& get = hooks().forbidJson) (void)ban.parse(get(call->session));
   // A missing hook or an answer that is not an object becomes {}, so the page finds an object as
   // its data in either case.
   if (!ban.value.isObject()) ban.value = Json::Value(Json::objectValue);
@@ -312,13 +378,18 @@
 }
 
 void JsFunctionChatImpl::revokeMsg(const std::string& callName, const std::string& args) {
-  TJson json;
-  if (!json.parse(args)) return;
-  const TSessionType session = sessionOf(json, "to");
-  const uint64_t msgId = json.getUInt64("msgId");
+  const auto call = readSceneCall(args, "to");
+  // Zero is also what an absent "msgId" reads as, so it names no message: nothing is asked of the
+  // server, and the page is answered at once.
+  const uint64_t msgId = call ? call->json.getUInt64("msgId") : 0;
+  if (msgId == 0) {
+    window()->JsInvoke(callName, unreadableReply());
+    return;
+  }
+  const TSessionType session = call->session;
   // Type 2 alone counts as a file here; the other types that sendMsg uploads are recalled with
   // atype "0".
-  const bool isFile = util::msgTypeFromName(json.getString("type")) == 2;
+  const bool isFile = util::msgTypeFromName(call->json.getString("type")) == 2;
   module::getFileTransferModule()->callPhp(
       recallRequest(session, msgId, isFile),
       [send = window()->invoker(), callName, session, msgId, isFile](const HttpTaskCallbackParam& r) {
@@ -326,7 +397,7 @@
         // The local message is deleted only once the server's reply has been read, and the page is
         // answered last, so kOk comes after the deletion and the recall hook. A std::string or a C
         // string thrown on the way skips the remaining steps and becomes the text of the failure
-        // reply.
+        // reply; anything else that is thrown is answered with a general text.
         try {
           const TJson reply = r.getJson();
           db::TDbSysPara().sqlInsertSysPara("last_recall_sysc_time", reply.getString("timestamp"));
@@ -338,12 +409,11 @@
           error = text;
         } catch (const char* text) {
           error = text;
+        } catch (...) {
+          error = LanguageTable::instance().getTextUtf8("recallMsgFail", "消息撤回失败");
         }
         // The page tells a failed recall by its status as well as its text.
-        Json::Value v(Json::objectValue);
-        v["status"] = 0;
-        v["msg"] = error;
-        send(callName, util::jsonToStyledString(v));
+        send(callName, refusedReply(error));
       });
 }
 
@@ -379,10 +449,13 @@
 }
 
 void JsFunctionChatImpl::getHistory(const std::string& callName, const std::string& args) {
-  TJson json;
-  if (!json.parse(args)) return;
-  const TSessionType session(json.getString("key"));
-  const uint64_t msgId = json.getUInt64("msgId");
+  const auto call = readKeyCall(args, "key");
+  if (!call) {
+    window()->JsInvoke(callName, unreadableReply());
+    return;
+  }
+  const TSessionType session = call->session;
+  const uint64_t msgId = call->json.getUInt64("msgId");
   MessageVector messages;
   auto& request = hooks().requestHistory;
   // The load stands first in the condition, so `messages` has been through it even when no hook is
